The byte checks for time-clock marks and absences use very few dates. Every mark is expected at 06:07:08 on 2 March 2026, so a mark late in the evening or at midnight is not covered. Absences are checked only for 1 to 3 March 2026, never for a single day or across a year change, and saving one is checked only with key 0. Please cover those cases, plus a driving-time search that starts and ends in the same minute. The server reads these dates as fixed-width text, so a formatting slip there could go unnoticed.

The requests in this family send dates as 19-character text, and the table compares each packet byte for byte. That makes the table only as strong as the dates in it. For marks there is a structural limit: `marca` writes `QByteArray("2026-03-02 06:07:08")` into the expected packet itself, so no case built through it can describe a mark at any other moment. A case can vary the two keys and nothing else.

The fixed moment is a weak sample for a clock. At 06:07:08 a 12-hour and a 24-hour rendering give the same digits, so a change from one to the other would pass. The seconds are 08, so the sample also says nothing about a mark whose seconds are 00, which is the value a search interval's end turns into 59. I want one mark in the last minute of a day and one at midnight, because those two separate the renderings clearly.

The smallest way to get there is to let `marca` take the date text as a third parameter, with today's text as its default. The calls that pass two arguments keep the same expected bytes. I prefer this to writing the whole 429 packet out again in each new case, since the driver, vehicle, type and justification fields are identical and the helper exists to hold them once. The parameter is text and not a `QDateTime`: formatting the expectation with Qt would probably repeat the conversion under test, and a shared mistake would then cancel out.

The length bytes `13 00` stay fixed in the helper, so whoever passes a date text has to pass 19 characters. I state that in the comment above `marca`. Computing the length from the argument would be possible, but the fixed width is part of what the packet promises, so a literal 19 is the better expectation.

For the change of a mark I use 31 March at 23:59:00. Under the present helper, `marca("02 00 00 00", "29 23 00 00")` can only expect `2026-03-02 06:07:08`, so a call with `momento(31, 23, 59, 0)` has no matching expectation. With the third argument the expected text is `2026-03-31 23:59:00`. That pins the hour as 23 rather than 11, and the seconds as 00 rather than the 59 that closes a search.

For the insertion I use 1 March at 00:00:00 with both keys 0. The expected text is `2026-03-01 00:00:00`. A 12-hour rendering would put 12 in the hour, and a formatter that left out an all-zero time would shorten the field and break the length. Placing one edge on the change and the other on the insertion exercises both builders without doubling the number of rows.

The driving-time search deserves a case where both ends fall inside one minute. With 12:30:10 and 12:30:40 on 5 March, the packet should carry `2026-03-05 12:30:00` and `2026-03-05 12:30:59`. The neighbouring case already ends at `2026-03-03 23:59:59`, but it spans more than one day. Here the two texts differ in their seconds alone, so the widening is the only thing that keeps the interval from being empty. I keep the start before the end, in case the builder ever treats equal moments differently. Noon also fixes the hour 12 as the counterpart of midnight.

For saving an absence, the neighbouring expectation runs from `2026-03-01 00:00:00` to `2026-03-03 23:59:59`. I add a single day, 2 March at both ends, which should give `2026-03-02 00:00:00` and `2026-03-02 23:59:59`. It is the shortest absence possible and the one where losing the widening does most harm, because the period would shrink to an instant. The same case passes 77 as the first key, which should travel as `4D 00 00 00`, so that an absence already recorded is represented too. I leave the other numbers alone, to keep the difference confined to the key and the dates.

For listing absences I choose 31 December 2025 to 1 January 2026. The present expectation has the same year and month at both ends, so taking the year or month from the wrong date would not show. The new one expects `2025-12-31 00:00:00` and then `2026-01-01 23:59:59`. The second text also shows that a one-digit month and a one-digit day are both padded with a zero. `momento` is no help here, but the builder takes `QDate` values, so the dates can be given directly.

Nothing else has to change. The cases run through the shared check, which sends each request under ticket 7, compares the bytes and the pending record, and makes sure that nothing follows the packet. Each row therefore needs only its name, its call, its bytes and an empty `QVariant`. The builders are implemented elsewhere, so I still have to run the rows against them. The expectations apply the same field layout and date rules as the cases beside them.

@@ -26,15 +26,17 @@
     return QDateTime(QDate(2026, 3, dia), QTime(hora, minuto, segundo));
 }
 
-// 429 for the mark (origem, idMacro) of 2 March 2026 06:07:08, driver 300, vehicle 1234,
-// type 4, justification 7.
-QByteArray marca(const char *origem, const char *idMacro)
+// 429 for the mark (origem, idMacro) at dataHora, driver 300, vehicle 1234, type 4,
+// justification 7. dataHora is the text as it travels and must have 19 characters; the cases
+// that are not about the moment leave it at 2 March 2026 06:07:08.
+QByteArray marca(const char *origem, const char *idMacro,
+                 const char *dataHora = "2026-03-02 06:07:08")
 {
     // Seven fields: the two keys, the 19-byte date text (length 13 00), then driver, vehicle, type
     // and justification in 4 bytes each. The keys come as hex text so that a case can show zeros
     // or negatives as they travel.
     return hexa("43 AD 01 07 00 07 00 04 00") + hexa(origem) + hexa("01 04 00") + hexa(idMacro)
-           + hexa("02 13 00") + QByteArray("2026-03-02 06:07:08")
+           + hexa("02 13 00") + QByteArray(dataHora)
            + hexa("03 04 00 2C 01 00 00 04 04 00 D2 04 00 00 05 04 00 04 00 00 00"
                   " 06 04 00 07 00 00 00");
 }
@@ -79,6 +81,15 @@
          hexa("43 AC 01 07 00 03 00 04 00 01 00 00 00 01 13 00") + QByteArray("2026-03-02 00:00:00")
              + hexa("02 13 00") + QByteArray("2026-03-03 23:59:59"),
          QVariant()},
+        {"buscaMacroAjusteTempoDirecao: início e fim no mesmo minuto",
+         [](tcpClient &c, QObject *s) {
+             // The two texts differ in their seconds alone: the interval is that whole minute,
+             // not an empty one. Noon is written 12.
+             c.buscaMacroAjusteTempoDirecao(s, 300, momento(5, 12, 30, 10), momento(5, 12, 30, 40));
+         },
+         hexa("43 AC 01 07 00 03 00 04 00 2C 01 00 00 01 13 00") + QByteArray("2026-03-05 12:30:00")
+             + hexa("02 13 00") + QByteArray("2026-03-05 12:30:59"),
+         QVariant()},
         {"atualizaMacroAjuste",
          [](tcpClient &c, QObject *s) {
              // Unlike the search interval, a mark keeps its seconds: 06:07:08 stays as given. 9001
@@ -99,6 +110,19 @@
              c.atualizaMacroAjuste(s, -1, -2, momento(2, 6, 7, 8), 300, 1234, 4, 7);
          },
          marca("FF FF FF FF", "FE FF FF FF"), QVariant()},
+        {"atualizaMacroAjuste: último minuto do dia",
+         [](tcpClient &c, QObject *s) {
+             // The hour goes as 23, not 11, and the seconds stay 00: a mark is a moment, so it
+             // is not stretched to :59 as the end of a search is.
+             c.atualizaMacroAjuste(s, 2, 9001, momento(31, 23, 59, 0), 300, 1234, 4, 7);
+         },
+         marca("02 00 00 00", "29 23 00 00", "2026-03-31 23:59:00"), QVariant()},
+        {"insereMacroAjuste: meia-noite",
+         [](tcpClient &c, QObject *s) {
+             // Midnight is 00:00:00, written in full: neither 12 nor a date without its time.
+             c.insereMacroAjuste(s, momento(1, 0, 0, 0), 300, 1234, 4, 7);
+         },
+         marca("00 00 00 00", "00 00 00 00", "2026-03-01 00:00:00"), QVariant()},
         {"excluirMacroAjuste",
          [](tcpClient &c, QObject *s) { c.excluirMacroAjuste(s, 1, 300396770, 3); },
          hexa("43 AE 01 07 00 03 00 04 00 01 00 00 00 01 04 00 E2 B0 E7 11"
@@ -119,6 +143,17 @@
              + QByteArray("2026-03-01 00:00:00") + hexa("04 13 00")
              + QByteArray("2026-03-03 23:59:59") + hexa("05 04 00 01 00 00 00"),
          QVariant()},
+        {"salvarEditarExcluirAusencia de uma existente, em um só dia",
+         [](tcpClient &c, QObject *s) {
+             // The same date at both ends still covers the day from its first second to its last.
+             // The key 77 (0x4D) travels in field 0, where a new absence has 0.
+             c.salvarEditarExcluirAusencia(s, 77, 300, 3, 1, QDate(2026, 3, 2), QDate(2026, 3, 2));
+         },
+         hexa("43 B2 01 07 00 06 00 04 00 4D 00 00 00 01 04 00 2C 01 00 00"
+              " 02 04 00 03 00 00 00 03 13 00")
+             + QByteArray("2026-03-02 00:00:00") + hexa("04 13 00")
+             + QByteArray("2026-03-02 23:59:59") + hexa("05 04 00 01 00 00 00"),
+         QVariant()},
         {"getAusencias: dias inteiros",
          [](tcpClient &c, QObject *s) {
              // The same widening to whole days as for saving an absence, here in fields 1 and 2.
@@ -126,6 +161,14 @@
          },
          hexa("43 B3 01 07 00 03 00 04 00 2C 01 00 00 01 13 00") + QByteArray("2026-03-01 00:00:00")
              + hexa("02 13 00") + QByteArray("2026-03-03 23:59:59"),
+         QVariant()},
+        {"getAusencias: virada do ano",
+         [](tcpClient &c, QObject *s) {
+             // Each end keeps its own year and month, and 1 January is padded to 01-01.
+             c.getAusencias(s, 300, QDate(2025, 12, 31), QDate(2026, 1, 1));
+         },
+         hexa("43 B3 01 07 00 03 00 04 00 2C 01 00 00 01 13 00") + QByteArray("2025-12-31 00:00:00")
+             + hexa("02 13 00") + QByteArray("2026-01-01 23:59:59"),
          QVariant()},
     };
     return lista;
